The tests of the New Game rules let some mix-ups pass. In the continued Combat game, the dialog's combat mode and number of players happen to match the saved ones, so taking either from the dialog would go unnoticed. The one-player room is checked for its maximum alone, and the texts of the fixed lists are not compared with the documented ones. Please tighten these checks. Please also cover a room made from the default choices, the ends of the player list, an unselected map, a saved game without its file, and bad names or passwords when continuing.

These tests exist to show where each room setting comes from: a position in a fixed list, the chosen map, or a saved game's savegame.ini. A test of that kind only works when the possible sources disagree. Where two sources hold the same value, a mix-up between them passes without a sound, and that is the main weakness I want to remove.

The clearest case is the continued Combat game. Its choices are a copy of the base choices c, which already stand for combat mode 0 and 3 players, and the saved game war1 also gives combat mode 0 and 3 players. If MakeRoomSettings took the combat mode from the dialog, the comparison with want would still succeed. The map is already handled properly there, because the choice points at Twin while Skirmish is expected.

I apply the same idea to the other two values. With continued.combatMode set to 1, the dialog says NORMAL while the file's 1 means a Combat game, so the expected room value is 0. With the present lines the dialog offers 0 and the file gives 0, so both readings pass; with the new lines a room that follows the dialog ends up with 1 and fails. Setting continued.players to 0 does the same for the player count, since that position stands for 2 and the file holds 3.

The saved game "lost" comes next and reuses the same continued object. Its file has combatMode=0, which becomes 1 in the room. If I left the dialog's choice at 1, I would bring back the same coincidence in the opposite direction, so I set continued.combatMode back to 0 before that call. That block also checks only the map name, the missing islands and the combat mode. I add the game name and password, which a continued game takes from the dialog, and the map set and saved game name. I leave out the values that this file does not mention, because nothing here says what they should be.

For the one-player map, the present check reads s.maxPlayers and nothing else. A room that reported one player but kept Skirmish's name and islands would pass. I replace it with a comparison of the whole structure: a copy of want with the map name Solo, the single island S and a maximum of 1. The map set needs no change, because Solo and Skirmish are both in "multi". The old expectation of 1 is part of the new comparison, so nothing is loosened.

The default choices deserve a case of their own. NewGameChoices starts with map 0, combat mode position 1 and position 0 in the tech level, speed, unit limit and turn time lists, and LobbyRoomSettings starts with the values I expect those positions to give. With Twin as map 0, the room should have the set "demo", the islands North and South, normal mode, 2 players, a unit limit of -1 and a turn time of 0. I write those numbers out in wantFirst even though they equal the structure's defaults, so that the test states its expectation and does not follow a later change of defaults. The players position starts at -1, so I select position 0 explicitly. This case also shows that a room needs no password.

The unit limit is a good example of why position 0 matters. If the position itself were stored instead of the item's number, this case would give a unit limit of 0 where -1 is expected, and the comparison would fail.

The player list is a second place where a position is not a value. For Skirmish, which allows 4 players, position 0 means 2 and position 2 means 4. I check both ends in a short loop that expects position + 2. I do not test a position past the end of that list, because the declared rules do not say what happens then, and a test should not invent the answer.

The password has a looser rule than the names. The header of the setup messages describes it as a plain text, while names also exclude separators, colons and two dots in a row. One accepted password with all of those characters in it keeps someone from applying the name rule to it by mistake. At the other end, a password with the 0x7f character has to be refused, since the text rule excludes that byte as well as the ones below 0x20.

The fixed lists are only partly checked around the lines I touch, which compare a few item numbers. The dialog shows the texts, and a swapped pair of texts would make a player choose something other than what the room gets. I compare the texts of the combat, tech level and speed lists in full against the ones their declarations document, and for the speeds I also check the numbers 0, 1 and 2. For the unit limits and turn times I do not copy every entry. I check the first text, and from position 1 on I require that each text is its own number and that the numbers rise strictly.

That compact check is strong for the turn times. Position 1 holds 2 and the last entry holds 20, so a duplicate or two entries in the wrong order break the rising order, and a text that does not match its number fails on its own. Repeating all the entries in the test would say little more and would be tedious to read. For the unit limits the present lines already check the first number as -1 and the last as 150, and the loop covers the entries after the first in the same way.

The refusals need a few more rows. A map choice of -1 means that nothing is selected, while the present row covers only position 3, past the end. A saved game can also be listed while its savegame.ini is missing, so I append "gone" to the saved list without writing a file for it. Appending keeps positions 0 to 2 as they are, but the row for a saved game past the list has to move from 3 to 4, and the comment that describes both positions has to follow. Without that, the row would quietly test the missing file under the wrong description.

The last two rows combine the readable saved game war1 with an empty game name and with a line break in the password. The present name and password rows use a new game, so a continued game that skipped those checks would go unnoticed. Since war1 itself is accepted, the name or password is the only reason left for a refusal, and the expected result does not depend on the order of the checks. All the new rows run through the existing loop, which also checks that a refusal writes nothing to the output.

@@ -48,6 +48,27 @@
   EXPECT_EQ(TurnTimeItems().back().number, 20);
   EXPECT_EQ(UnitLimitItems().front().number, -1);
   EXPECT_EQ(UnitLimitItems().back().number, 150);
+  for (size_t i = 0; i < GameSpeedItems().size(); ++i) EXPECT_EQ(GameSpeedItems()[i].number, int32_t(i)) << i;
+
+  // The lists' texts, in the order of the positions that the choices name.
+  const auto texts = [](const std::vector<NewGameItem>& items) {
+    std::vector<std::string> all;
+    for (const NewGameItem& item : items) all.push_back(item.text);
+    return all;
+  };
+  EXPECT_EQ(texts(CombatModeItems()), std::vector<std::string>({"COMBAT", "NORMAL"}));
+  EXPECT_EQ(texts(TechLevelItems()), std::vector<std::string>({"BASIC", "LEVEL 1", "LEVEL 2"}));
+  EXPECT_EQ(texts(GameSpeedItems()), std::vector<std::string>({"NORMAL", "FAST", "VERY FAST"}));
+  EXPECT_STREQ(UnitLimitItems().front().text, "Unlimited");
+  EXPECT_STREQ(TurnTimeItems().front().text, "0");
+  // After its first entry each of these two lists shows the numbers themselves, in rising order.
+  for (const auto* items : {&UnitLimitItems(), &TurnTimeItems()}) {
+    for (size_t i = 1; i < items->size(); ++i) {
+      const NewGameItem& item = (*items)[i];
+      EXPECT_EQ(item.text, std::to_string(item.number)) << i;
+      EXPECT_GT(item.number, (*items)[i - 1].number) << item.text;
+    }
+  }
 }
 
 TEST(NewGameRules, SettingsOfNewAndContinuedGames) {
@@ -59,8 +80,9 @@
   game.WriteFile("save/network/bad/savegame.ini", "[KORVC]\nmapName=../up\n");
   const std::vector<LobbyMapEntry> maps = {Map("Twin", "demo", 2, {"North", "South"}),
                                            Map("Skirmish", "multi", 4, {"A", "B", "C", "D"}), Map("Solo", "multi", 1, {"S"})};
-  // The savedGame choice is a position in this list: 0 is "bad", 1 is "lost", 2 is "war1".
-  const std::vector<std::string> saved = {"bad", "lost", "war1"};
+  // The savedGame choice is a position in this list: 0 is "bad", 1 is "lost", 2 is "war1" and 3 is
+  // "gone", which has no savegame.ini.
+  const std::vector<std::string> saved = {"bad", "lost", "war1", "gone"};
 
   NewGameChoices c;
   c.gameName = "alice's Game";
@@ -95,7 +117,44 @@
   // Nothing is selected, because the list for a maximum of 1 is empty.
   solo.players = -1;
   ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, solo, &s), NewGameRefusal::None);
-  EXPECT_EQ(s.maxPlayers, 1);
+  LobbyRoomSettings wantSolo = want;
+  wantSolo.mapName = "Solo";
+  wantSolo.islandNames = {"S"};
+  wantSolo.maxPlayers = 1;
+  EXPECT_EQ(s, wantSolo);
+
+  // The default choices, which need only a name and a number of players: map 0 is Twin, and there
+  // is no password.
+  NewGameChoices first;
+  first.gameName = "alice's Game";
+  first.players = 0;
+  ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, first, &s), NewGameRefusal::None);
+  LobbyRoomSettings wantFirst;
+  wantFirst.gameName = "alice's Game";
+  wantFirst.mapName = "Twin";
+  wantFirst.mapSetName = "demo";
+  wantFirst.islandNames = {"North", "South"};
+  wantFirst.combatMode = 1;  // "NORMAL"
+  wantFirst.techLevel = 0;
+  wantFirst.gameSpeed = 0;
+  wantFirst.unitLimit = -1;  // "Unlimited"
+  wantFirst.maxPlayers = 2;
+  wantFirst.turnTime = 0;
+  EXPECT_EQ(s, wantFirst);
+
+  // Both ends of Skirmish's choices of players: position 0 is 2 and position 2 is its maximum, 4.
+  for (int position : {0, 2}) {
+    NewGameChoices end = c;
+    end.players = position;
+    ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, end, &s), NewGameRefusal::None) << position;
+    EXPECT_EQ(s.maxPlayers, position + 2) << position;
+  }
+
+  // The password is a text, not a name: separators, colons and two dots are allowed in it.
+  NewGameChoices punctuated = c;
+  punctuated.password = "a/b\\c:..";
+  ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, punctuated, &s), NewGameRefusal::None);
+  EXPECT_EQ(s.password, punctuated.password);
 
   // A continued Combat game: everything but name and password from its savegame.ini, the islands of
   // its map.
@@ -104,6 +163,10 @@
   // Points at Twin on purpose: the expected map stays Skirmish with islands A to D, so the saved
   // game's map must win over the chosen one.
   continued.map = 0;
+  // The choices copied from c equal the file's combat mode and its 3 players, so these two are set
+  // apart: a value taken from the dialog would show.
+  continued.combatMode = 1;
+  continued.players = 0;  // "2"
   ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, continued, &s), NewGameRefusal::None);
   want.combatMode = 0;  // the file's 1 is a Combat game
   want.techLevel = 1;
@@ -116,13 +179,19 @@
 
   // Its map is not installed: no island names.
   continued.savedGame = 1;
+  continued.combatMode = 0;  // again not what the file gives
   ASSERT_EQ(MakeRoomSettings(game.path(), maps, saved, continued, &s), NewGameRefusal::None);
+  EXPECT_EQ(s.gameName, "alice's Game");
+  EXPECT_EQ(s.password, "pw");
+  EXPECT_EQ(s.savedGame, "lost");
   EXPECT_EQ(s.mapName, "Nowhere");
+  EXPECT_EQ(s.mapSetName, "multi");
   EXPECT_TRUE(s.islandNames.empty());
   // The file's combatMode=0 becomes 1 in the room, the reverse of the 1 that becomes 0 for war1.
   EXPECT_EQ(s.combatMode, 1);
 
-  // Map 3 and saved game 3 are each one past the end of a list of three; saved game 0 is "bad".
+  // Map 3 is one past the end of a list of three, and map -1 is nothing selected. Saved game 4 is
+  // one past the end of a list of four; 0 is "bad", 2 is "war1" and 3 is "gone".
   struct Refused {
     const char* what;
     NewGameChoices choices;
@@ -133,7 +202,15 @@
       {"a control character in the password", [&] { auto x = c; x.password = "p\nw"; return x; }(), NewGameRefusal::Password},
       {"no map", [&] { auto x = c; x.map = 3; return x; }(), NewGameRefusal::Map},
       {"a saved game that names a path", [&] { auto x = c; x.savedGame = 0; return x; }(), NewGameRefusal::SavedGame},
-      {"a saved game past the list", [&] { auto x = c; x.savedGame = 3; return x; }(), NewGameRefusal::SavedGame},
+      {"a saved game past the list", [&] { auto x = c; x.savedGame = 4; return x; }(), NewGameRefusal::SavedGame},
+      {"a saved game without its file", [&] { auto x = c; x.savedGame = 3; return x; }(), NewGameRefusal::SavedGame},
+      {"no map selected", [&] { auto x = c; x.map = -1; return x; }(), NewGameRefusal::Map},
+      {"0x7f in the password", [&] { auto x = c; x.password = "p\x7f"; return x; }(), NewGameRefusal::Password},
+      // A continued game takes its name and password from the dialog too, under the same rules.
+      {"continued, empty name", [&] { auto x = c; x.savedGame = 2; x.gameName = ""; return x; }(),
+       NewGameRefusal::Name},
+      {"continued, a line break in the password",
+       [&] { auto x = c; x.savedGame = 2; x.password = "p\nw"; return x; }(), NewGameRefusal::Password},
   };
   for (const Refused& r : refused) {
     // Starts as a filled-in value, so the comparison below shows that a refusal writes nothing to
